The tour's content tools are checked in two long cases. In the first, a failed assertion about the modes or the custom achievement ends the run before the game scores and the stored leaderboard are looked at, and a tour that fails to open does not stop the checks that follow. Each tool should be judged by itself from a freshly opened tour, with no present check lost. The training mode should also be followed when it is switched on again, and the score the back end fails should be checked as it was sent.

The first case is one long body that goes from the modes to the custom achievement, the two game scores and the stored leaderboard. Almost every step begins with ASSERT_TRUE on an evaluate call, and a failed ASSERT_ returns from the body. The tools do not depend on each other, but the later ones are only checked when the earlier ones get through.

Take tools.awardMe as an example. If that script gives no result, ASSERT_TRUE(evaluate(...)) fails and the body returns. Under the present lines the report then holds one failure, and says nothing about the scores 40 and 70 or about the leaderboard screen titled "Monthly points". With a case per tool, the same fault fails the achievement case, and the score and leaderboard cases still run and give their own verdict.

The opening has a related weakness. Both cases call storeDemoData, downloadTour and showHost one after the other. The helpers use ASSERT_ internally, for instance loadInHost in the shared support, but a fatal failure inside a helper only returns from that helper. The case carries on and asks its first question of a page that never opened, so the one useful message is followed by a misleading one before the body returns.

I therefore put the opening into one fixture function, openTour, and call it through ASSERT_NO_FATAL_FAILURE. It returns early when the demo data cannot be stored, and the macro ends the case when any fatal failure happened on the way. A missing package is still a non-fatal failure in downloadPackage, but the page cannot become ready without its files, so showHost most likely turns that into a fatal one.

The alternative is to keep one body and turn its ASSERT_ checks into EXPECT_ checks. That does not work well here: several of them guard a dereference or an index, such as kept[0] or presented->viewControllers().front(), and a continued body would crash the process. SCOPED_TRACE sections would name the failing step but would still stop at it. Separate cases are what the test framework offers for this, and the fixture already builds a whole world for each.

The price is time. Six cases instead of two mean six stores, six package downloads and six page loads. Everything comes from the local back end, so I expect this to be modest, but whether the launcher's child process runs under a time limit still has to be checked. I also take it that the launcher selects the fixture's disabled cases by pattern, so that the new ones are picked up without being listed.

The two game scores stay together on purpose. The check that keptResults() is empty after the accepted score, and the check that exactly one result is kept after the failed one, only mean something in sequence. The back end and the app container also live as long as the test process, so a failed score kept by one case might still be on the device in another. One case that owns both scores does not depend on the order in which cases run.

The failed score is also checked less closely than the accepted one today. For 40, the body's rawScore and assetID are compared. For 70, the present lines only wait until gameScoreBodies() has two entries, and then look at the record kept on the device. If the page sent a body with rawScore 7 while the device kept 70, those lines would pass.

A small submitScore helper removes that difference. It notes how many bodies have arrived, submits the score, waits for exactly one more and compares that body's rawScore and assetID. For 70, the count before is 1, so it waits for 2 and expects 70.0 at index 1. Because the helper counts relatively, I first assert that no score has arrived, so that the accepted one is still required to be the first.

The training mode is asked twice now, once on and once off. That shows the page following the switch in one direction. I turn it into a loop over true, false, true, false on the same open page, so the switch back on is covered after the page has already shown "off". Each round waits for "on" or "off" before the next begins, so a late answer from one round cannot be mistaken for the next. The loop ends with the mode off, which is the state in which the network mode is checked today.

I keep the comparison of tools.received.modes.training with "true" for the rounds where the mode is on. What the page holds there when the mode is off is probably "false", but the present lines do not establish it, so I leave the off rounds to the displayed text. The trace message in the loop names the mode, which helps because the same two checks now run several times.

Both the achievement and the leaderboard wait for a stored event with the same loop over storedEventsIn(events). I move that loop into storesEvent, which takes the name and a predicate over the attributes. It is a template so that the fixture need not name the type of the attributes. The predicate for the achievement compares the same four attributes with the same values, and the leaderboard view needs only its name, as before.

The second case mixes two tools as well: the shared folder and the team board. I split it along the same line, and the page leaderboard hook moves to the team case, since the folder never uses it. The closing checks become expectTourStillShown, used by all six cases. The panel cases gain the toolsReady check from this, which the first case already makes after a screen has been presented over the page. The leaderboard case also asserts that nothing is presented before the page asks, so the screen it finds later belongs to that request.

What the cases should pin down, then, is that every tool reports separately, that a tour which cannot open is fatal to its case, and that both scores leave the page with the right number and asset. The case names change, so anyone who selects one of the two old names by hand has to use the new ones. The opening comment of the file speaks of a single case in the child process, and it has to describe the new arrangement.

@@ -5,7 +5,10 @@
 // the back end fails) and presents the stored leaderboard through the detail screen's hook; it
 // reads the shared content location and shows its own team's board.
 //
-// The real engine needs a display: the case runs in a child process under scripts/with-display.
+// Each tool has a case of its own, from a freshly opened tour, so that a failed check of one tool
+// leaves the others checked.
+//
+// The real engine needs a display: the cases run in a child process under scripts/with-display.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -90,6 +93,21 @@
             << "the tour did not load";
     }
 
+    // Where each case starts: the demo data stored, the package unpacked, the tour in the host. To
+    // be called in ASSERT_NO_FATAL_FAILURE: without the tour there is nothing to ask.
+    void openTour() {
+        storeDemoData();
+        if (HasFatalFailure()) return;
+        downloadTour();
+        showHost();
+    }
+    // Where each case ends: nothing was refused, and the page that made the calls is still the one
+    // shown.
+    void expectTourStillShown() {
+        EXPECT_TRUE(policy->refused.empty()) << policy->refused.front();
+        EXPECT_EQ(text("document.body.dataset.toolsReady"), "1");
+    }
+
     // The learner's kept game results, read on the store's main context.
     zova::NUVAssetScore::Records keptResults() {
         std::optional<zova::NUVAssetScore::Records> found;
@@ -108,54 +126,78 @@
         return bodies;
     }
 
+    // The page submits the score: one more body reaches the back end, with the score and the asset.
+    void submitScore(int score) {
+        const auto before = gameScoreBodies().size();
+        ASSERT_TRUE(evaluate("tools.submitScore(" + std::to_string(score) + "); true"));
+        ASSERT_TRUE(waitFor([&] { return gameScoreBodies().size() == before + 1; })) << log();
+        const auto body = gameScoreBodies()[before];
+        EXPECT_EQ(body["rawScore"].numberValue(), static_cast<double>(score));
+        EXPECT_EQ(body["assetID"].integerValue(), ContentToolsAsset);
+    }
+    // Waits for an event of that name in the metrics store whose attributes the predicate accepts.
+    template <class Accepts>
+    bool storesEvent(const char* name, Accepts accepts) {
+        return waitFor([&] {
+            for (const auto& event : storedeventstest::storedEventsIn(events))
+                if (event.name == name && accepts(event.attributes)) return true;
+            return false;
+        });
+    }
+
     std::weak_ptr<platform::ViewController> detailScreen;
 };
 
-TEST_F(ContentToolsEndToEndTest, DISABLED_TheToursContentToolsGoThroughTheBridge) {
-    storeDemoData();
-    downloadTour();
-    showHost();
+TEST_F(ContentToolsEndToEndTest, DISABLED_TheModesAreThoseOfTheMoment) {
+    ASSERT_NO_FATAL_FAILURE(openTour());
     // The package carries the guide its file link names.
     EXPECT_TRUE(std::filesystem::exists(package + "/docs/guide.pdf"));
 
-    // The training mode, as it is at the moment of each question.
-    zova::NUVAppSession::sharedSession().setTrainingMode(true);
-    ASSERT_TRUE(evaluate("tools.askModes(); true"));
-    EXPECT_TRUE(shows("document.getElementById('mode-training').textContent", "on")) << log();
-    EXPECT_EQ(text("tools.received.modes.training"), "true");
-    zova::NUVAppSession::sharedSession().setTrainingMode(false);
-    ASSERT_TRUE(evaluate("tools.askModes(); true"));
-    EXPECT_TRUE(shows("document.getElementById('mode-training').textContent", "off")) << log();
+    // The training mode, as it is at the moment of each question, switched both ways while the
+    // page stays open.
+    for (const bool training : {true, false, true, false}) {
+        SCOPED_TRACE(training ? "training mode on" : "training mode off");
+        zova::NUVAppSession::sharedSession().setTrainingMode(training);
+        ASSERT_TRUE(evaluate("tools.askModes(); true"));
+        EXPECT_TRUE(shows("document.getElementById('mode-training').textContent", training ? "on" : "off")) << log();
+        if (training) {
+            EXPECT_EQ(text("tools.received.modes.training"), "true");
+        }
+    }
     EXPECT_TRUE(shows("document.getElementById('mode-network').textContent", "on")) << log();
 
-    // A custom achievement whose title holds an apostrophe: event 6 in the metrics store, the
-    // page's callback gets the title as it was sent.
+    expectTourStillShown();
+}
+
+// A custom achievement whose title holds an apostrophe: event 6 in the metrics store, the page's
+// callback gets the title as it was sent.
+TEST_F(ContentToolsEndToEndTest, DISABLED_ACustomAchievementIsStoredWithItsTitleIntact) {
+    ASSERT_NO_FATAL_FAILURE(openTour());
     const std::string title = "Closer's \"best\" week";
     ASSERT_TRUE(evaluate("tools.awardMe(\"Closer's \\\"best\\\" week\"); true"));
     EXPECT_TRUE(shows("document.body.dataset.achievementIntact || ''", "yes")) << log();
     EXPECT_EQ(text("tools.received.achievement"), title);
-    EXPECT_TRUE(waitFor([&] {
-        for (const auto& event : storedeventstest::storedEventsIn(events))
-            if (event.name == "CustomEvent" && event.attributes["title"].textValue() == title &&
-                event.attributes["assetID"].integerValue() == ContentToolsAsset &&
-                event.attributes["experiencePoints"].integerValue() == 25 &&
-                event.attributes["customEventType"].textValue() == "customAchievement")
-                return true;
-        return false;
+    EXPECT_TRUE(storesEvent("CustomEvent", [&](const auto& attributes) {
+        return attributes["title"].textValue() == title &&
+               attributes["assetID"].integerValue() == ContentToolsAsset &&
+               attributes["experiencePoints"].integerValue() == 25 &&
+               attributes["customEventType"].textValue() == "customAchievement";
     })) << "no custom achievement stored";
+    expectTourStillShown();
+}
+
+// Both game scores in one case: the failed one must be the only one kept.
+TEST_F(ContentToolsEndToEndTest, DISABLED_AGameScoreIsKeptWhenTheBackEndFails) {
+    ASSERT_NO_FATAL_FAILURE(openTour());
+    ASSERT_TRUE(gameScoreBodies().empty());
 
     // A game score the back end takes: it arrives with the asset and nothing is kept.
-    ASSERT_TRUE(evaluate("tools.submitScore(40); true"));
-    ASSERT_TRUE(waitFor([&] { return gameScoreBodies().size() == 1; })) << log();
-    auto taken = gameScoreBodies()[0];
-    EXPECT_EQ(taken["rawScore"].numberValue(), 40.0);
-    EXPECT_EQ(taken["assetID"].integerValue(), ContentToolsAsset);
+    ASSERT_NO_FATAL_FAILURE(submitScore(40));
     EXPECT_TRUE(keptResults().empty());
 
     // With the back end failing the next score is kept on the device for a later upload.
     zovatest::GameScoreRoutes(backend()).reply(zova::backend::BackendReply::json("{\"errorCode\":\"DOWN\"}", 500));
-    ASSERT_TRUE(evaluate("tools.submitScore(70); true"));
-    ASSERT_TRUE(waitFor([&] { return gameScoreBodies().size() == 2; })) << log();
+    ASSERT_NO_FATAL_FAILURE(submitScore(70));
     zova::NUVAssetScore::Records kept;
     EXPECT_TRUE(waitFor([&] { return !(kept = keptResults()).empty(); })) << "the failed score was not kept";
     ASSERT_EQ(kept.size(), 1u);
@@ -163,8 +205,14 @@
     EXPECT_EQ(kept[0]->assetID(), ContentToolsAsset);
     EXPECT_EQ(kept[0]->learnerID(), ContentToolsLearner);
 
-    // The stored leaderboard: its detail screen comes over the host in a stack of its own while
-    // the page hears of it.
+    expectTourStillShown();
+}
+
+// The stored leaderboard: its detail screen comes over the host in a stack of its own while the
+// page hears of it.
+TEST_F(ContentToolsEndToEndTest, DISABLED_TheStoredLeaderboardComesOverTheHost) {
+    ASSERT_NO_FATAL_FAILURE(openTour());
+    ASSERT_FALSE(navigation->presentedViewController());
     ASSERT_TRUE(evaluate("tools.showLeaderboard(); true"));
     EXPECT_TRUE(shows("document.body.dataset.leaderboardShown || ''", "yes")) << log();
     ASSERT_TRUE(waitFor([&] { return navigation->presentedViewController() != nullptr; })) << log();
@@ -173,36 +221,32 @@
     ASSERT_FALSE(presented->viewControllers().empty());
     EXPECT_EQ(presented->viewControllers().front(), detailScreen.lock());
     EXPECT_EQ(presented->viewControllers().front()->title(), "Monthly points");
-    EXPECT_TRUE(waitFor([&] {
-        for (const auto& event : storedeventstest::storedEventsIn(events))
-            if (event.name == "LeaderboardViewedEvent") return true;
-        return false;
-    })) << "no leaderboard view stored";
-
-    // Nothing was refused, and the page that made the calls is still the one shown.
-    EXPECT_TRUE(policy->refused.empty()) << policy->refused.front();
-    EXPECT_EQ(text("document.body.dataset.toolsReady"), "1");
-}
-
-TEST_F(ContentToolsEndToEndTest, DISABLED_TheSharedFolderAndTheTeamBoardComeFromThePanel) {
+    EXPECT_TRUE(storesEvent("LeaderboardViewedEvent", [](const auto&) { return true; }))
+        << "no leaderboard view stored";
+    expectTourStillShown();
+}
+
+// The shared content location, quoted for its slot, arrives as the app has it.
+TEST_F(ContentToolsEndToEndTest, DISABLED_TheSharedFolderComesFromThePanel) {
+    ASSERT_NO_FATAL_FAILURE(openTour());
+    ASSERT_TRUE(evaluate("document.getElementById('ask-shared-folder').click(); true"));
+    const auto folder = zova::NUVPersistentService::sharedContentFolderPath();
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(shows("document.getElementById('shared-folder').textContent", *folder)) << log();
+
+    expectTourStillShown();
+}
+
+// "Our team": five rows, three shown, the learner lowest and below them under the app's name for
+// the learner's own row, in a scratch context.
+TEST_F(ContentToolsEndToEndTest, DISABLED_TheTeamBoardComesFromThePanel) {
     std::optional<zova::NUVWebContentScreens::PageLeaderboard> board;
     zova::NUVWebContentScreens::pageLeaderboardDetailHook().install(
         [&board](const zova::NUVWebContentScreens::PageLeaderboard& leaderboard) {
             board = leaderboard;
             return std::make_shared<platform::ViewController>();
         });
-    storeDemoData();
-    downloadTour();
-    showHost();
-
-    // The shared content location, quoted for its slot, arrives as the app has it.
-    ASSERT_TRUE(evaluate("document.getElementById('ask-shared-folder').click(); true"));
-    const auto folder = zova::NUVPersistentService::sharedContentFolderPath();
-    ASSERT_TRUE(folder);
-    EXPECT_TRUE(shows("document.getElementById('shared-folder').textContent", *folder)) << log();
-
-    // "Our team": five rows, three shown, the learner lowest and below them under the app's name
-    // for the learner's own row, in a scratch context.
+    ASSERT_NO_FATAL_FAILURE(openTour());
     ASSERT_TRUE(evaluate("document.getElementById('show-team').click(); true"));
     ASSERT_TRUE(waitFor([&] { return board.has_value() && navigation->presentedViewController() != nullptr; })) << log();
     EXPECT_EQ(board->title, "Our team");
@@ -231,7 +275,7 @@
                      .size();
     });
     EXPECT_EQ(stored, 0u);
-    EXPECT_TRUE(policy->refused.empty()) << policy->refused.front();
+    expectTourStillShown();
 }
 
 // The cases above in a child process with a private X server of its own.
